The search dialog fills its grid without saying what the rows are. After a title click, no title shows which column orders the rows or in which direction. Nothing gives the number of rows or the position of the current one, and once the search box is edited, the text behind the rows is lost. Show the ordering column and direction in the titles, and show the row position, the total and the active search under the grid. This must stay true to the displayed rows when a search or an ordering fails, and a later title click must then still use the last search that worked.

The grid's header is clickable, and a click goes through orderByTitle, which passes a rewritten text to openText. That text orders by the clicked column, ascending on one click and descending on the next. The header itself never shows this, because buildWidgets makes the sections clickable but does not turn on the sort indicator. The operator has to read the values to find out which column orders the rows and in which direction.

The same silence applies to the rows. openText loads the model, makes the first row current and emits reopened with the row count, so a listener learns the total but the person in front of the dialog does not. An empty result looks like a grid that has not been filled. The search box is no guide either: it can be edited after a search, and a title click then orders the rows of the earlier search while the box shows something else.

I want three facts displayed: the ordering column with its direction, the position among the rows, and the search that produced them. The first belongs in the header as Qt's own arrow. The other two fit in a line under the grid. They are two separate labels, because the search and the position change at different moments.

For the arrow, I could remember the clicked section and flip a direction on each click. That would be a second account of something the SQL text already says, and the two could drift apart. The text survives a search, it is put back after a refused ordering, and the caller may have written its own ORDER BY. Reading the order from the text that was just opened covers all these cases with one rule.

To read it, I use dialect::tokenize, which leaves out comments, so the marker that orderedByColumn appends does not get in the way. From the end of the token list I accept an optional ASC or DESC, then one plain or quoted name, preceded by ORDER BY. The name is compared with the result columns without regard to case. Quotes are removed first, so it does not matter whether a token's text keeps them.

Take result columns COD and NOME and a text that ends in ORDER BY "NOME" DESC followed by a comment. Today the rows come out in that order and the header looks the same as before. With the new reading, the last token is DESC, the one before it names result column 1, and the arrow goes to the section that columnOfResult gives for it, in Qt::DescendingOrder. If the text ends in ORDER BY NOME with no direction, the arrow is ascending.

When the order cannot be stated as one column, no arrow should appear. ORDER BY COD, NOME has a comma where BY would have to be, so orderOf returns -1. A column number is not a name and gives -1 as well, and an ORDER BY inside parentheses is followed by the closing one, so it is not taken for the order of the rows. Showing nothing is better than marking half of an order.

Qt needs some care here. A header's indicator section is 0 by default, so turning the indicator on without setting a section would mark the first column for no reason. I set it to -1 at construction. I also keep the indicator enabled all the time instead of toggling it, so the sections, which resize to their contents, always allow for the arrow.

QHeaderView also moves its own indicator when a section is clicked, before sectionClicked reaches our code. On success openText sets the arrow again from the text, which settles the matter. On a refusal the arrow would point at the refused column while the warning is up, and it would stay there if reopening the old text failed too. The catch block therefore puts the arrow back from oldText before it shows the message. The early return for a title without a result column needs the same correction.

The position is taken from the grid's current index and the model's row count. With 120 rows just loaded, the label reads "Registro 1 de 120", and moving to the third row makes it "Registro 3 de 120". With no rows it reads "Nenhum registro". The label follows currentRowChanged, but openText also updates it directly, because an empty result sets no current row and may send no such signal.

The search label is written only after openText returns from a search, so a failed search leaves the previous description in place. It shows the mode and the trimmed text, for example "Iniciado por: abc". A blank text offers all the rows, so it is shown as no search at all. Open clears this label along with the search box, since each opening starts from the empty text. The mode names now come from one function that the radio buttons use too, so the two wordings cannot differ.

A failed search exposes a mismatch that the label would make visible. openText puts the new values into m_query before it opens, so if the opening throws, the grid still holds the old rows while the query carries the new pattern. A title click would then run the pattern that failed. I keep a copy of the old values, restore them when openText throws, and rethrow so that guard reports the error as it does now.

The header file stays as it is, so the labels have object names and are found with findChild, which also lets a test reach them. The search label uses plain text format, because an operator may type something that QLabel would otherwise read as markup. Its horizontal size policy is Ignored, so a long search is cut at the label's edge and does not widen the dialog. The first row still becomes current after each load, and reopened still carries the same count. One detail of timing matters: a listener to reopened finds the arrow and the position already updated, but the search label is written just after that signal.

A test should click a title twice and check the indicator's section and both directions, then search and check that the arrow stays. It should check the position text for an empty result, for the first row and after moving to another row. It should also edit the box without searching, click a title, and expect the search label to be unchanged. For the failure path, a search that throws should leave both labels and the parameter values as they were, and a refused ordering should leave the arrow where it was.

@@ -4,6 +4,10 @@
  * carries the parameter values over by name and refills m_model. Because m_query keeps the last
  * text, a search after a title click keeps that order. choose() copies the row into Results and
  * accepts; Open then fetches the value before the query is closed and the model cleared.
+ *
+ * The dialog also says what the grid shows: an arrow in the title of the column that orders the
+ * rows, read from the text that was opened, and under the grid the search behind the rows and the
+ * place of the current one among them.
  */
 #include "search_dialog_parameter.h"
 
@@ -11,13 +15,16 @@
 
 #include "application_errors.h"
 #include "database_error.h"
+#include "oracle_dialect.h"
 #include "search_query_text.h"
 #include "search_result_model.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -34,6 +41,84 @@
 using dialogwidgets::isEnter;
 
 using dialogwidgets::flatButton;
+
+// The two labels under the grid, found by these names.
+const QString searchLabelName = QStringLiteral("lblPesquisado");
+const QString positionLabelName = QStringLiteral("lblRegistro");
+
+// A way of searching, as the radio buttons and the line under the grid call it.
+QString modeTitle(searchquery::WordMode mode) {
+    switch (mode) {
+    case searchquery::WordMode::StartsWith:
+        return QStringLiteral("Iniciado por");
+    case searchquery::WordMode::EndsWith:
+        return QStringLiteral("Finalizado por");
+    case searchquery::WordMode::Contains:
+        break;
+    }
+    return QStringLiteral("Conteúdo");
+}
+
+// The search behind the rows, "Iniciado por: abc"; empty for a blank text, which offers every row.
+QString searchTitle(searchquery::WordMode mode, const QString& text) {
+    const QString word = text.trimmed();
+    return word.isEmpty() ? QString() : modeTitle(mode) + QStringLiteral(": ") + word;
+}
+
+// "Registro 3 de 120"; the number of rows alone while none is current (`row` is negative).
+QString positionTitle(int row, int rows) {
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro");
+    if (row < 0)
+        return rows == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(rows);
+    return QStringLiteral("Registro %1 de %2").arg(row + 1).arg(rows);
+}
+
+void showPosition(QLabel* label, const QTableView* grid) {
+    label->setText(positionTitle(grid->currentIndex().row(), grid->model()->rowCount()));
+}
+
+// The one result column that orders a text's rows.
+struct RowOrder {
+    int column = -1; // counted in the result; -1 when the text does not end in such an order
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Reads the end of the text: ORDER BY, one plain or quoted name, and ASC, DESC or neither. An
+// order by several columns, by a number or by an expression gives no column.
+RowOrder orderOf(const QString& sql, const QStringList& columns) {
+    RowOrder order;
+    const QVector<dialect::Token> tokens = dialect::tokenize(sql); // comments are left out
+    const auto isWord = [&](int at, const char* word) {
+        return at >= 0 && tokens[at].kind == dialect::TokenKind::Word &&
+               tokens[at].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    int last = int(tokens.size()) - 1;
+    if (isWord(last, "DESC")) {
+        order.direction = Qt::DescendingOrder;
+        --last;
+    } else if (isWord(last, "ASC")) {
+        --last;
+    }
+    if (!isWord(last - 1, "BY") || !isWord(last - 2, "ORDER"))
+        return order;
+    const dialect::Token& column = tokens[last];
+    if (column.kind != dialect::TokenKind::Word && column.kind != dialect::TokenKind::QuotedIdentifier)
+        return order;
+    QString name = column.text;
+    name.remove(u'"');
+    for (int i = 0; i < columns.size() && order.column < 0; ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            order.column = i;
+    return order;
+}
+
+// Puts the header's arrow on the column that orders `sql`, or on none.
+void showOrder(QHeaderView* header, const SearchResultModel& model, const QString& sql) {
+    const RowOrder order = orderOf(sql, model.resultColumns());
+    const int section = order.column < 0 ? -1 : model.columnOfResult(order.column);
+    header->setSortIndicator(section, order.direction);
+}
 
 } // namespace
 
@@ -69,11 +154,11 @@
     search->setContentsMargins(0, 0, 0, 0);
     Word_Search = new QLineEdit(pnlPesquisa);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    RadioConteudo = new QRadioButton(QStringLiteral("Conteúdo"), pnlPesquisa);
+    RadioConteudo = new QRadioButton(modeTitle(searchquery::WordMode::Contains), pnlPesquisa);
     RadioConteudo->setObjectName(QStringLiteral("RadioConteudo"));
-    RadioIniciado = new QRadioButton(QStringLiteral("Iniciado por"), pnlPesquisa);
+    RadioIniciado = new QRadioButton(modeTitle(searchquery::WordMode::StartsWith), pnlPesquisa);
     RadioIniciado->setObjectName(QStringLiteral("RadioIniciado"));
-    RadioFinalizado = new QRadioButton(QStringLiteral("Finalizado por"), pnlPesquisa);
+    RadioFinalizado = new QRadioButton(modeTitle(searchquery::WordMode::EndsWith), pnlPesquisa);
     RadioFinalizado->setObjectName(QStringLiteral("RadioFinalizado"));
     RadioConteudo->setChecked(true);
     search->addWidget(Word_Search, 1);
@@ -85,13 +170,30 @@
     grd = dialogwidgets::rowGrid(this, m_model);
     grd->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grd->horizontalHeader()->setSectionsClickable(true);
+    // Always on, so that the titles keep room for the arrow; section -1 draws none.
+    grd->horizontalHeader()->setSortIndicatorShown(true);
+    grd->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(grd, 1);
+
+    auto* status = new QHBoxLayout;
+    auto* searched = new QLabel(this);
+    searched->setObjectName(searchLabelName);
+    searched->setTextFormat(Qt::PlainText); // shows what was typed, even when it looks like markup
+    // A long search is cut at the label's edge and does not widen the dialog.
+    searched->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* position = new QLabel(this);
+    position->setObjectName(positionLabelName);
+    status->addWidget(searched, 1);
+    status->addWidget(position);
+    layout->addLayout(status);
     resize(640, 420);
 
     connect(B_OK, &QToolButton::clicked, this, [this] { choose(); });
     connect(B_Cancela, &QToolButton::clicked, this, &QDialog::reject);
     connect(B_Localiza, &QToolButton::clicked, this, &TF_PesquisaGlobal::B_LocalizaClick);
     connect(grd, &QTableView::doubleClicked, this, [this] { choose(); });
+    connect(grd->selectionModel(), &QItemSelectionModel::currentRowChanged, position,
+            [position, grid = grd] { showPosition(position, grid); });
     // orderByTitle is guarded here because opening the old text again, after a refusal, may throw
     // too.
     connect(grd->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -114,6 +216,7 @@
     } const close{*this};
 
     Word_Search->clear();
+    findChild<QLabel*>(searchLabelName)->clear();
     RadioConteudo->setChecked(true);
     pnlPesquisa->setVisible(WordSearch);
     B_Localiza->setVisible(WordSearch);
@@ -157,6 +260,9 @@
     // The first row becomes current, so OK or Enter can take it at once.
     if (m_model->rowCount() > 0)
         grd->setCurrentIndex(m_model->index(0, 0));
+    showOrder(grd->horizontalHeader(), *m_model, text);
+    // Called here too, because an empty result makes no row current.
+    showPosition(findChild<QLabel*>(positionLabelName), grd);
     emit reopened(m_model->rowCount());
 }
 
@@ -174,7 +280,17 @@
             if (param.name.compare(wordSearchParameter, Qt::CaseInsensitive) == 0)
                 param.setAsString(searchquery::wordPattern(Word_Search->text(), mode, escape));
         m_query.paramByName(wordSearchParameter); // a query without the parameter cannot be searched
-        openText(m_query.sql(), params);
+        const QVector<Param> oldParams = m_query.params();
+        const QString searched = searchTitle(mode, Word_Search->text());
+        try {
+            openText(m_query.sql(), params);
+        } catch (const std::exception&) {
+            // The grid still shows the rows of the last search that worked, so a title click has to
+            // order those and not run the failed pattern.
+            m_query.params() = oldParams;
+            throw;
+        }
+        findChild<QLabel*>(searchLabelName)->setText(searched);
     });
 }
 
@@ -184,8 +300,11 @@
     const int column = m_model->resultColumnOf(section);
     // A negative number means that the title belongs to no result column; the click is then
     // ignored.
-    if (column < 0)
+    if (column < 0) {
+        // The header moves its arrow on any click; the rows are still ordered as before.
+        showOrder(grd->horizontalHeader(), *m_model, m_query.sql());
         return;
+    }
     // Copied before openText replaces the text and drops the values, so that the catch block can
     // bring both back.
     const QString oldText = m_query.sql();
@@ -195,6 +314,9 @@
             searchquery::quotedColumn(m_model->resultColumns()[column], m_model->resultColumns());
         openText(searchquery::orderedByColumn(oldText, quoted), params);
     } catch (const std::exception&) {
+        // The click has moved the arrow to the refused column while the grid holds the old rows: it
+        // goes back before the message, and stays right should the old text fail to open as well.
+        showOrder(grd->horizontalHeader(), *m_model, oldText);
         QMessageBox::warning(this, QStringLiteral("Atenção"), QStringLiteral("Erro no filtro!"),
                              QMessageBox::Ok);
         // The refused text may already be in m_query, so the old one has to be set and run again
